The header and footer dialog limits how many lines its text may have, but it never tells the user what that limit is. The first sign is a beep and an undone change, with no explanation. A text that is handed in with too many lines looks no different from one that fits.

Please have the dialog show the text's current line count next to the most lines allowed, correct when the dialog opens and as the text changes. A text over the limit should stand out. What is accepted, refused and returned must stay as it is.

The dialog knows two numbers that the user needs: LineCount, the lines in the last accepted text, and MaxLines, the most it may have. Neither appears on screen. When an edit takes the count over MaxLines and also above LineCount, Text1_Change beeps, puts accepted_ back and moves the cursor to the end. Someone who presses Enter once too often hears a sound and sees the line break vanish, without learning that a limit exists or what it is.

The opposite case is just as silent. setItem takes a text as it is, whatever its lines, and sets accepted_ and LineCount before it calls setPlainText, so a text over the limit passes the check. That is deliberate, because such a text can still be edited and shortened. However, the user gets no hint that it is too long, and then finds that adding a line is refused in a box that already holds more lines than it would accept.

I want a small label showing both numbers, such as "2 / 3", under the box and to the left of the buttons. Two digits and a slash need no translation, which matters because a sentence like "2 of 3 lines" would need a new entry in the editor's string table. For a count over the limit I use FontSmallBold instead of FontSmall. Both are shared fonts that the program already keeps, so I invent no colour that might clash with the user's palette.

The alternative the code suggests is to explain the refusal at the moment of the beep, with a message box or a tool tip. That would still tell the user only after the change is lost, and it would do nothing for a text that arrives too long. Putting the counts in the window title would avoid a new control, but the title names the dialog, and other code or tests probably rely on its wording. A label leaves both the title and the beep alone.

The main difficulty is timing. setLines only stores its value in MaxLines, so nothing runs when the limit changes, and a caller may set it before or after the text. If the label were filled only from textChanged, calling setItem first and setLines second would open the dialog with the default limit of 1 on display. The label therefore also refreshes in its own showEvent, which Qt delivers to a child widget whenever its window is shown. By then both values are in place, whatever the order of the calls.

A small QLabel subclass in the anonymous namespace can do this without touching the class declaration. It holds a refresh function, runs it once when it is given and again on every show event. The constructor supplies a lambda that reads LineCount and MaxLines, so the label stores no second copy of either number that could go stale. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

While the dialog is open, the same lambda is connected to textChanged, after Text1_Change. Qt calls direct connections in the order they were made, so LineCount is settled before the label reads it. The refused edit is the case to check: restoring accepted_ fires textChanged again from inside Text1_Change, that nested signal refreshes the label, and the outer one does so once more. Both times the label reads the accepted count, never the refused one.

Take a limit of 3 and the text "Head". Today the dialog shows only the text; with the label it opens with "1 / 3". Pressing Enter twice gives "2 / 3" and then "3 / 3". A third Enter would make 4 lines, so it is undone with a beep exactly as now, and the label stays at "3 / 3", which explains the beep. Now take "a\r\nb\r\nc" with a limit of 2: it is still taken whole, but the label reads "3 / 2" in bold. Joining two of its lines gives "2 / 2" in the normal font.

One limit remains: if setLines were called while the dialog is already on screen, the label would follow at the next text change or the next showing. The dialog's contract is to be set up before it is shown, so I accept that. An empty text counts as one line, as linesOf already defines it, and the label shows that same count so that it agrees with the check.

Tests should pin the label after showing with setItem and setLines called in either order, after an accepted line break, after a refused one, and for a text handed in over the limit, including the switch to bold and back. The existing checks on Item, Lines and the beep should hold untouched, since the label only reads the counts. The comments on the file, on setItem and on the refusal also need a word about the label, because the order of the assignments in setItem now matters to it too.

@@ -3,6 +3,8 @@
  * loads the text and records it as the last accepted text and line count. Each edit is checked
  * against MaxLines and LineCount, and is reverted when it adds a line past the limit. OK writes
  * the box text back into item_ and accepts; Cancel rejects and leaves item_ as setItem set it.
+ * A label under the box shows LineCount and MaxLines, so that the limit is known before an edit
+ * is refused; it is bold while the text is over the limit.
  */
 #include "editor/preview/frmHeadFoot.h"
 
@@ -12,9 +14,13 @@
 #include "platform/widgets/Placement.h"
 #include "platform/core/Events.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -24,6 +30,40 @@
     // Counts line breaks plus one, so an empty text counts as one line.
     return int16_t(boxText.count(u'\n') + 1);
 }
+
+// The lines the text has and the most it may have, as "2 / 3". The figures alone need no
+// translation.
+class LineCountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // refresh hands the current counts to showCounts. It runs at once and each time the label
+    // is shown, because the limit can be set without any change of the text.
+    void setRefresh(std::function<void()> refresh)
+    {
+        refresh_ = std::move(refresh);
+        refresh_();
+    }
+
+    void showCounts(int16_t lines, int16_t maxLines)
+    {
+        const auto &fonts = ModuleMain::state();
+        // Bold marks a text over the limit, such as one handed in with too many lines.
+        setFont(lines > maxLines ? fonts.FontSmallBold : fonts.FontSmall);
+        setText(QStringLiteral("%1 / %2").arg(lines).arg(maxLines));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (refresh_)
+            refresh_();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 frmHeadFoot::frmHeadFoot(QWidget *owner)
@@ -36,6 +76,12 @@
     CmdOK->setText(QStringLiteral("OK"));
     Text1->setTabChangesFocus(true);
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmHeadFoot::Text1_Change);
+    // Under the box, on the row of the buttons and left of them.
+    auto *countLabel = platform::make<LineCountLabel>(this, 240, 1440, 2400, 375);
+    const auto refreshCounts = [this, countLabel] { countLabel->showCounts(LineCount, MaxLines); };
+    countLabel->setRefresh(refreshCounts);
+    // Connected after Text1_Change, so LineCount is already that of the accepted text.
+    connect(Text1, &QPlainTextEdit::textChanged, countLabel, refreshCounts);
     connect(CmdOK, &QPushButton::clicked, this, &frmHeadFoot::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmHeadFoot::CmdCancel_Click);
     Form_Load();
@@ -58,6 +104,7 @@
     boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // These are set before setPlainText because setPlainText fires textChanged, and Text1_Change
     // compares against them; a text handed in with more than MaxLines lines therefore passes.
+    // The count label is refreshed by the same signal and shows LineCount.
     accepted_ = boxText;
     LineCount = linesOf(boxText);
     Text1->setPlainText(boxText);
@@ -71,7 +118,8 @@
     // the limit can still be edited and shortened. The restoring setPlainText re-enters here with
     // accepted_, whose count is not above LineCount, so it is kept.
     if (lines > MaxLines && lines > LineCount) {
-        // A line break beyond the limit, typed or pasted: the change is undone.
+        // A line break beyond the limit, typed or pasted: the change is undone. LineCount stays
+        // that of accepted_, and so does the count shown under the box.
         platform::beep();
         Text1->setPlainText(accepted_);
         Text1->moveCursor(QTextCursor::End);
